The sprite tests only ever point the catalog at one temporary folder. The caching test sets that same folder again, so nothing checks that a different folder really takes over. Please cover moving the catalog between two folders: sizes, existence and paths should come from the current folder alone, and going back should restore the first folder's answers. Sprites that were missing or damaged should be found once fixed and the folder is set again. A sprite renderer's world size and an image's native sizing should follow the move too, because stale sizes would distort layout.

The fixture owns one TempDir, dir, and SetUp passes its path to catalog.SetSpriteDirectory. The caching test then passes dir.Path() a second time and checks that "coin" goes from 40 by 40 to 50 by 50. That proves the remembered sizes are dropped, but the directory string is the same before and after the call. A catalog that cleared its sizes and ignored the new path would pass this test just as well.

That is a real gap, because SetSpriteDirectory has two jobs. Its declaration promises to read sprites from another folder and to forget what was read. The present checks pin down the forgetting and leave the other folder untested. The catalog also offers SpriteDirectory and PathOf, and both should agree with the folder that NativeSize reads from after a move.

The first thing I need is a second folder. I put it in the fixture as otherDir instead of making it locally in each test, because two tests need it and the fixture already holds dir in the same way. Its tag has to differ from "sprites": TempDir builds its path from the tag and the process id, and its constructor removes whatever is at that path. Two folders with equal tags would be one folder on disk, and the test would prove nothing. The tag "sprites-other" avoids this, and a comment records the reason.

The declaration order in the fixture needs a thought too. The catalog reference is initialized from ui.world, so it must follow ui. Placing otherDir straight after dir keeps ui first and catalog last, so that constraint still holds. SetUp stays as it is, so each test still starts with the catalog pointed at dir and must switch explicitly.

For the move itself I add a separate test and leave the caching test to its own subject. It uses three ids. The sprite "both" exists in each folder with a different size, which shows that the answer changes instead of being kept. The sprites "first only" and "second only" exist in one folder each, which shows that the catalog neither searches the folder it left nor knows the new one too early.

With concrete values, "both" is 40 by 20 in dir and 60 by 90 in otherDir. Before the move NativeSize returns (40, 20), and after it (60, 90). If the catalog cleared its sizes but kept reading dir, the second answer would be (40, 20) again and the new check would fail, whereas the present "coin" check would still pass. For "first only" the answer goes from existing to (0, 0), and "second only" goes the opposite way and reads as (70, 30).

I also move back to dir at the end of that test. A move in one direction could pass even if answers from the second folder survived a later change. On return, "both" must read (40, 20), "first only" must exist again and "second only" must not. These checks cost little and cover the remaining direction.

The caching test has a related hole: it only re-reads a sprite that had a usable size from the start. A zero answer matters as well, since someone who fixes a broken file and sets the folder again expects it to work. I add "torn", whose height value is never closed, and "late", which has no file at first. Both are asked for early, then written properly, and after the folder is set again they must give (30, 30) and (20, 10).

I deliberately do not assert what "torn" and "late" return between the repair and the folder change. The header says that the folder change forgets what was read, but it does not say whether an unknown sprite is remembered or looked up each time. Probably it is remembered, yet a check on that would fix an implementation detail. The promise worth testing is the state after SetSpriteDirectory, and it holds either way.

The last test then follows the move into the components. The plane's scales give absolute factors of 1 and 3, so a 150 by 100 sprite is 1.5 by 3 world units. In otherDir I make "plane" 300 by 50, which gives 300 * 1 / 100 = 3 and 50 * 3 / 100 = 1.5. The two numbers swap places, so an outdated size or a mix of the two folders cannot pass. I point the catalog back at dir afterwards, because the image checks that follow expect 150 by 100.

The image behaves differently, and the test should say so. SetNativeSize is an operation that writes the rectangle once, so changing the folder by itself must leave the rectangle at 150 by 100. Only the next SetNativeSize call takes it to 300 by 50. Checking both steps documents that a caller has to ask for the new size, unlike WorldSize, which is computed on request.

All of the existing checks stay in place with their values, and the new ones go through public members and the TempDir helper only. The sizes are whole numbers and the scale products are the same 150 and 300 as in the existing world size check, so exact comparison with Vec2 remains appropriate. The opening comment describes the tests one by one, so it also has to mention the second folder and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite sizes are read from SVG files and used by the components that draw them. The
  * fixture points the world's sprite catalog at a temporary folder, where each test writes small
- * files before asking for sizes. One test covers the forms a root element can take, another the
- * caching of sizes, and the last follows a size into a sprite renderer's world size and an image's
- * rectangle.
+ * files before asking for sizes; a second folder is there to switch to. One test covers the forms a
+ * root element can take, another the caching of sizes, a third the move from one folder to the
+ * other, and the last follows a size into a sprite renderer's world size and an image's rectangle,
+ * before and after such a move.
  */
 #include "UiTestWorld.h"
 
@@ -26,6 +27,9 @@
 
     uitest::UiWorld ui;
     uitest::TempDir dir{"sprites"};
+    // The catalog reads this one only after a test points it here. The tag has to differ from dir's,
+    // since equal tags would share a path.
+    uitest::TempDir otherDir{"sprites-other"};
     // Initialized from ui.world, so it has to stay declared after ui.
     engine::SpriteCatalog& catalog = ui.world.Get<engine::SpriteCatalog>();
 };
@@ -82,6 +86,11 @@
 
 TEST_F(Sprites, SizesAreReadOnceUntilTheFolderChanges)
 {
+    // Neither of these has a usable size yet; both are put right further down.
+    dir.Write("torn.svg", R"(<svg width="30" height="3)");
+    EXPECT_EQ(catalog.NativeSize("torn"), (Vec2{0, 0}));
+    EXPECT_FALSE(catalog.Exists("late"));
+
     dir.Write("coin.svg", R"(<svg width="40" height="40">)");
     EXPECT_EQ(catalog.NativeSize("coin"), (Vec2{40, 40}));
     dir.Write("coin.svg", R"(<svg width="50" height="50">)");
@@ -89,6 +98,41 @@
     // Setting the same folder again is enough to drop the remembered sizes.
     catalog.SetSpriteDirectory(dir.Path());
     EXPECT_EQ(catalog.NativeSize("coin"), (Vec2{50, 50}));
+
+    // The same goes for sprites that had no size when they were first asked for.
+    dir.Write("torn.svg", R"(<svg width="30" height="30">)");
+    dir.Write("late.svg", R"(<svg width="20" height="10">)");
+    catalog.SetSpriteDirectory(dir.Path());
+    EXPECT_EQ(catalog.NativeSize("torn"), (Vec2{30, 30})) << "a repaired file is read again";
+    EXPECT_EQ(catalog.NativeSize("late"), (Vec2{20, 10})) << "a file added later is found";
+}
+
+TEST_F(Sprites, AnotherFolderReplacesTheFirst)
+{
+    // One sprite is in both folders with different sizes, the others are in one folder each.
+    dir.Write("both.svg", R"(<svg width="40" height="20">)");
+    dir.Write("first only.svg", R"(<svg width="10" height="10">)");
+    otherDir.Write("both.svg", R"(<svg width="60" height="90">)");
+    otherDir.Write("second only.svg", R"(<svg width="70" height="30">)");
+
+    EXPECT_EQ(catalog.SpriteDirectory(), dir.Path());
+    EXPECT_EQ(catalog.NativeSize("both"), (Vec2{40, 20}));
+    EXPECT_TRUE(catalog.Exists("first only"));
+    EXPECT_FALSE(catalog.Exists("second only"));
+
+    catalog.SetSpriteDirectory(otherDir.Path());
+    EXPECT_EQ(catalog.SpriteDirectory(), otherDir.Path());
+    EXPECT_EQ(catalog.PathOf("both"), otherDir.Path() + "/both.svg");
+    EXPECT_EQ(catalog.NativeSize("both"), (Vec2{60, 90}));
+    EXPECT_EQ(catalog.NativeSize("first only"), (Vec2{0, 0})) << "the folder left behind is not searched";
+    EXPECT_FALSE(catalog.Exists("first only"));
+    EXPECT_EQ(catalog.NativeSize("second only"), (Vec2{70, 30}));
+
+    // Going back brings back the first folder's answers and none of the second's.
+    catalog.SetSpriteDirectory(dir.Path());
+    EXPECT_EQ(catalog.NativeSize("both"), (Vec2{40, 20}));
+    EXPECT_TRUE(catalog.Exists("first only"));
+    EXPECT_FALSE(catalog.Exists("second only"));
 }
 
 TEST_F(Sprites, WorldSizeAndNativeSizeUseTheCatalog)
@@ -105,6 +149,12 @@
     EXPECT_EQ(renderer.WorldSize(), (Vec2{1.5f, 3.0f})) << "a flipped sprite is as large";
     renderer.sprite = "nothing";
     EXPECT_EQ(renderer.WorldSize(), (Vec2{0, 0}));
+    // Under the same scales the other folder's plane is 300 * 1 / 100 = 3 by 50 * 3 / 100 = 1.5.
+    otherDir.Write("plane.svg", R"(<svg width="300" height="50">)");
+    renderer.sprite = "plane";
+    catalog.SetSpriteDirectory(otherDir.Path());
+    EXPECT_EQ(renderer.WorldSize(), (Vec2{3.0f, 1.5f})) << "the world size follows the folder";
+    catalog.SetSpriteDirectory(dir.Path());
 
     auto& canvas = ui.MakeCanvas("Canvas");
     auto& rect = ui.MakeRect(canvas.Object(), "Icon", {0, 0}, {10, 10});
@@ -115,6 +165,12 @@
     image.sprite = "nothing";
     image.SetNativeSize();
     EXPECT_EQ(rect.Size(), (Vec2{150, 100})) << "an unknown sprite leaves the size";
+    // The rectangle is written by SetNativeSize, so it takes another call to pick up the new folder.
+    image.sprite = "plane";
+    catalog.SetSpriteDirectory(otherDir.Path());
+    EXPECT_EQ(rect.Size(), (Vec2{150, 100})) << "a new folder alone leaves the size";
+    image.SetNativeSize();
+    EXPECT_EQ(rect.Size(), (Vec2{300, 50}));
 }
 
 } // namespace
